The test for shift and legato slides only has a slide that starts on the song's first beat and ends inside the same measure. A slide from the last note of a measure into the first note of the next one is ordinary guitar writing, and the player has to find its target across the bar line, yet the test says nothing about it. Cover the slide from fret 3 into fret 8 over the bar line too, shift and legato, in quarters and in eighths, with the same expectations for order, velocity and timing. The cases at the song's start must stay as strict as they are.

The song that slideSong builds is a single measure of four notes of the given value. Its first beat always carries the slide, and its second beat always holds the target. So the table in ShiftAndLegatoSlidesReachTheNextNoteOnItsBeat varies the note value and the slide type, but never where the slide stands. In each of its cases the sliding note and the note it reaches are neighbours in measure 0.

That leaves a real musical situation unchecked. To slide over a bar line, the player has to look past the end of the measure for the target and still time the slide against that target's beat. KVTabPlayer declares a helper, following, that returns a measure, a beat, an entry of the playing order and the quarters between two beats. The bar line is therefore probably handled already, but a mistake there would pass this test unnoticed. The new cases pin the behaviour down, and they still have to be run against the player to confirm it.

I give slideSong a last parameter, at, which is the sliding beat counted from the song's start, with a default of 0. Calls with four arguments still compile and still get a slide on the first beat into the second. The other way would be a second builder for the bar line alone, but it would repeat the lines that set slide, slideType and hasSlide, and the two copies could drift apart. A counted position also lets the test work out its frames directly from at.

For the bar line to exist, the song needs a second measure, and the first one has to be full. Four eighths fill only half of a 4/4 measure, so sliding from the fourth eighth would put an unwritten rest between the slide and its target. I therefore fill each measure with value notes of that value: four quarters or eight eighths. This also gives the existing eighths cases a full measure, but the beats they look at keep their place and their frets.

makeSong writes the measure's index as the fret, so the second measure would hold fret 1 throughout. The present loop only resets the beats from index 2 on, in one measure. I set every note of both measures to the open string first, and then write from and to over the two beats that matter. A small helper, beatOf, turns the counted position into a measure and a beat, so at and at + 1 can fall on either side of the bar line without special treatment.

In the test, Case gets a member at that defaults to 0, so the four present rows stay as they are. Four new rows use 3 for quarters and 7 for eighths, the last beat of the first measure in each value. The target's frame becomes (at + 1) * beat, and both the run and the collected messages extend to 100 frames past it. The velocity search still compares the slide's time with half of one beat, because the length of the sliding note does not depend on its position.

Take the shift slide in quarters. Today beat is 22050, and the test expects four entries: on3/95, k28, on8/95 and on8/95, with the last one at frame 22050. With at equal to 0, the new lines give the same four strings, the same target and the same slide start. With at equal to 3, the target is frame 88200. The expected list starts with three on0/95 entries and has seven in total, and the slide starts 66150 frames later than in the first case. The legato version has six entries, since its target is not struck again.

For eighths, beat is 11025 and at is 7, so the target is frame 88200 again. Seven open notes come before on3/95, and a shift slide gives eleven entries. The slide key is then at index 8 and the slide's note-on at index 9. That is why the timing checks use an index derived from at instead of the fixed 1, 2 and 3.

The timing tolerance needs some care. The target is compared exactly today, and that has to remain so for the first beat. A later beat comes after several times as many frames, and the player's clock probably adds up a fractional step per frame, so rounding could move a hit by one frame. I allow that single frame only where at is not 0. EXPECT_NEAR with a tolerance of 0.0 on these whole frame numbers is as strict as EXPECT_EQ, and the slide start keeps its tolerance of 1.0 in the old cases.

The requirement that the slide's key and its note-on share a frame stays exact in all eight cases, since both belong to the same moment wherever the slide stands. Comparing the whole list of messages matters over the bar line as well. It would catch a slide that is dropped, a legato target that is struck again, or a slide key that is sent during one of the open notes before it.

@@ -11,19 +11,30 @@
 constexpr int framesPerQuarter = 22050;   // 120 bpm at 44100 Hz
 constexpr double framesPerMs = 44.1;
 
-/** A measure of `value` notes on string 1, the first sliding from `from` into the second at `to`. */
-std::unique_ptr<KVTabSong> slideSong (int value, int from, int to, int slideType)
-{
-    auto song = makeSong ({ std::vector<int> (4, value) });
-    auto& beats = song->tracks[0].measures[0].beats;
-    beats[0].voices[0].notes[0].value = from;
-    beats[0].voices[0].notes[0].effect.slide = true;
-    beats[0].voices[0].notes[0].effect.slideType = slideType;
-    beats[0].hasSlide = true;
-    beats[0].slideType = slideType;
-    beats[1].voices[0].notes[0].value = to;
-    for (size_t k = 2; k < beats.size(); ++k)
-        beats[k].voices[0].notes[0].value = 0;
+/** Beat `k` of a song whose measures hold equally many beats, counted from the song's start. */
+KVTabBeat& beatOf (KVTabSong& song, int k)
+{
+    auto& measures = song.tracks[0].measures;
+    const size_t perMeasure = measures[0].beats.size();
+    return measures[(size_t) k / perMeasure].beats[(size_t) k % perMeasure];
+}
+
+/** Two full 4/4 measures of `value` notes on string 1, open but for beat `at`
+    (counted from the song's start), which slides from `from` into the next beat at `to`. */
+std::unique_ptr<KVTabSong> slideSong (int value, int from, int to, int slideType, int at = 0)
+{
+    const std::vector<int> values ((size_t) value, value);
+    auto song = makeSong ({ values, values });
+    for (auto& measure : song->tracks[0].measures)
+        for (auto& b : measure.beats)
+            b.voices[0].notes[0].value = 0;
+    auto& sliding = beatOf (*song, at);
+    sliding.voices[0].notes[0].value = from;
+    sliding.voices[0].notes[0].effect.slide = true;
+    sliding.voices[0].notes[0].effect.slideType = slideType;
+    sliding.hasSlide = true;
+    sliding.slideType = slideType;
+    beatOf (*song, at + 1).voices[0].notes[0].value = to;
     return song;
 }
 
@@ -65,26 +76,33 @@
     // frets), in quarters and in eighths; the slide starts so that its last
     // fret comes 2 ms before the next beat. In eighths the note's velocity
     // is too slow for the second half of the beat, so the slide goes faster.
+    // A slide from a measure's last beat reaches over the bar line just so.
     struct Case
     {
         const char* name;
         int value, slideType, velocity;
         bool strikesTarget;
+        int at = 0;   // the beat that slides, from the song's start
     };
     const std::vector<Case> cases {
         { "shift, quarters", 4, 0, 95, true },
         { "legato, quarters", 4, 1, 95, false },
         { "shift, eighths", 8, 0, 0, true },
         { "legato, eighths", 8, 1, 0, false },
+        { "shift, quarters, over the bar line", 4, 0, 95, true, 3 },
+        { "legato, quarters, over the bar line", 4, 1, 95, false, 3 },
+        { "shift, eighths, over the bar line", 8, 0, 0, true, 7 },
+        { "legato, eighths, over the bar line", 8, 1, 0, false, 7 },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TabPlayerFixture f;
-        ASSERT_TRUE (f.player.setSong (slideSong (c.value, 3, 8, c.slideType)));
+        ASSERT_TRUE (f.player.setSong (slideSong (c.value, 3, 8, c.slideType, c.at)));
         f.start();
         const int beat = framesPerQuarter * 4 / c.value;
-        f.run (beat + 100);
+        const int target = (c.at + 1) * beat;
+        f.run (target + 100);
 
         int velocity = c.velocity;
         if (velocity == 0)
@@ -94,18 +112,21 @@
             while (slideMs (velocity, 5) > beat / 2 / framesPerMs)
                 ++velocity;
         }
-        const double slideStart = beat - (slideMs (velocity, 5) + 2.0) * framesPerMs;
-        const auto got = sentUpTo (f.control, beat + 100);
-        std::vector<std::string> expected { "on3/95", "k28", "on8/" + std::to_string (velocity) };
+        const double slideStart = target - (slideMs (velocity, 5) + 2.0) * framesPerMs;
+        const auto got = sentUpTo (f.control, target + 100);
+        std::vector<std::string> expected ((size_t) c.at, "on0/95");   // the open notes before the slide
+        expected.insert (expected.end(), { "on3/95", "k28", "on8/" + std::to_string (velocity) });
         if (c.strikesTarget)
             expected.push_back ("on8/95");
         ASSERT_EQ (got.size(), expected.size());
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_EQ (got[k].what, expected[k]) << k;
-        EXPECT_NEAR (got[1].frame, slideStart, 1.0);
-        EXPECT_EQ (got[2].frame, got[1].frame);
+        const size_t key = (size_t) c.at + 1;           // where the slide's key comes in the list
+        const double rounding = c.at == 0 ? 0.0 : 1.0;  // a later beat may fall a frame off
+        EXPECT_NEAR (got[key].frame, slideStart, 1.0 + rounding);
+        EXPECT_EQ (got[key + 1].frame, got[key].frame);
         if (c.strikesTarget)
-            EXPECT_EQ (got[3].frame, beat);   // struck on its beat, with the plain articulation
+            EXPECT_NEAR (got[key + 2].frame, target, rounding);   // struck on its beat, with the plain articulation
     }
 }
 
